FormatParamSummary builds the horizontal and vertical adjustment blocks inside one long body. The variant rule for the horizontal scale is worked out at the top of the function, far from the one line that prints it. The two origin lines, with the same labels in both languages, are written out once for each adjustment, and the factor 1e6 is repeated as a bare number. Please restructure this so that each adjustment's text and display scaling can be read and changed in one place. The summary text must stay exactly the same for both variants and both languages.

FormatParamSummary takes references to m_Hor and m_Ver at its start, computes scale from the variant, and only much later uses these values in block4 and block5. The variant affects exactly one printed line, the last one of the horizontal block, yet its rule sits among the general locals. Anyone who wants to know why the two windows show different horizontal scales has to connect a comment at the top with an expression near the bottom.

The vertical block has a display rule of its own: the slopes dA1 and dA2 are multiplied by 1e6, while the constant dA0 is printed as stored. The datum scale m_dK is multiplied by the same number in the shift block. So 1e6 stands in four places, and in each one the reader has to work out again that it is a parts-per-million conversion. The origin lines are duplicated too: "Origin north" and "Origin east" have identical formats in both adjustments, differing only in whether they print dOrgx and dOrgy or dX0 and dY0. A label corrected in one block could easily stay wrong in the other.

I want one function for each adjustment, HorAdjBlock and VerAdjBlock, each taking the parameter set and the language flag. Only the horizontal one also takes the variant, so its signature already says which block depends on the window. The scale rule moves next to the statement that prints it, and the slope comment stays directly above the statement that prints the slope lines. The shared pair of origin lines becomes OriginLines, which receives the two coordinates as plain doubles because HorAdj and VerAdj name them differently. The factor becomes PPM_FACTOR, used in all four places.

The code also suggests a table of labels and values walked by a loop. I decide against it because the lines do not share one value type: the flag is an int, the rotation is a text from AngleText, and the rest are doubles. A table would need a type tag or a formatter for each row, and the format strings would move away from the Line calls that use them. Keeping literal formats beside their arguments is simpler and leaves each label as easy to find as it is today.

I also leave the first three blocks in FormatParamSummary, apart from the named factor in the m_dK line. The adjustments are the part with duplicated lines and a variant rule. Moving the other blocks as well would make the change larger without removing any repetition of that kind. The final return keeps joining block1 to block5 with the same separators, so the blank lines between the blocks do not change.

The horizontal scale is the example I check first. With dCk at 3e-6, the present expression gives 3.000000 for SummaryVariant::LastPage and 0.000003 for SummaryVariant::Manager. HorAdjBlock evaluates the same conditional with PPM_FACTOR equal to 1e6 and prints through the same %lf format, so both texts are the same as before. For the vertical block, a dA1 of 0.00002 prints as 20.000000 and a dA0 of 0.125 prints as 0.125000, both now and afterwards.

The origin lines need care because the two languages differ in more than the words. The English formats have a tab after the colon and the Chinese ones do not. With a north origin of 1000.5, the English line is "Origin north:", a tab and 1000.500000, while the Chinese line has the number directly after the colon. OriginLines has to carry both formats over unchanged, and the north line has to come first. Its arguments are two adjacent doubles, so swapping them would compile without complaint; both calls therefore pass north before east.

Lifetimes stay safe in the moved rotation line. AngleText returns a temporary CString, and its GetString() pointer is used within the same full expression that calls Line, inside the return statement of HorAdjBlock. The result is a CString returned by value, so nothing refers to a destroyed string. The adjustment flags are still printed as numbers and do not suppress a block, so a set with m_bHorAdj at 0 still shows its horizontal values.

The parameter manager and the last wizard page both put this text straight into a control, so the result has to match byte for byte. The existing tests call the function for the manager in English and for the last page in Chinese. A useful addition would be the two crossed combinations, the manager in Chinese and the last page in English, with different north and east origins in each adjustment. Such a test would catch swapped coordinates, a lost tab, or a scale rule applied to the wrong variant.

@@ -3,7 +3,7 @@
  * joining the lines into five blocks. Each Line call picks its English or Chinese format by the
  * language and appends the line end; angles pass through AngleText first. The set is read but not
  * changed, and the adjustment and datum shift blocks are printed even when their kind or flag is
- * 0.
+ * 0. Each adjustment block has its own function, which also scales its values for display.
  */
 #include "ParamSummary.h"
 
@@ -12,6 +12,9 @@
 #include <cstdarg>
 
 namespace {
+
+// Turns a stored ratio into parts per million for display.
+constexpr double PPM_FACTOR = 1e6;
 
 // Returns a temporary CString; the callers' GetString() pointer stays valid because the temporary
 // lives until the end of the full expression that calls Line.
@@ -35,16 +38,41 @@
     return text + "\r\n";
 }
 
+// The origin of an adjustment, labelled alike in the horizontal and the vertical block.
+CString OriginLines(double north, double east, bool en) {
+    return Line(en ? "Origin north:\t%lf" : "北原点:%lf", north) +
+           Line(en ? "Origin east:\t%lf" : "东原点:%lf", east);
+}
+
+CString HorAdjBlock(const CDatumParam& param, SummaryVariant variant, bool en) {
+    const CDatumParam::HorAdj& hor = param.m_Hor;
+    // A stored dCk of 3e-6 prints as 3.000000 on the last page and as 0.000003 in the manager. The
+    // datum scale m_dK of the shift block is multiplied by 1e6 in both variants.
+    const double scale = variant == SummaryVariant::LastPage ? hor.dCk * PPM_FACTOR : hor.dCk;
+    return Line(en ? "Hori.adj:%d" : "水平平差:%d", param.m_bHorAdj) +
+           OriginLines(hor.dOrgx, hor.dOrgy, en) +
+           Line(en ? "Trans. north:\t%lf" : "北平移:%lf", hor.dTransx) +
+           Line(en ? "Trans.east:\t%lf" : "东平移:%lf", hor.dTransy) +
+           Line(en ? "RotationA:\t%s" : "旋转A:%s", AngleText(hor.dCa).GetString()) +
+           Line(en ? "Scale factor:\t%lf" : "尺度:%lf", scale);
+}
+
+CString VerAdjBlock(const CDatumParam& param, bool en) {
+    const CDatumParam::VerAdj& ver = param.m_Ver;
+    // Slopes are scaled for display: a stored dA1 of 0.00002 prints as 20.000000. The constant dA0
+    // is printed unscaled.
+    return Line(en ? "Vert.adj:%d" : "垂直平差:%d", param.m_bVerAdj) +
+           OriginLines(ver.dX0, ver.dY0, en) +
+           Line(en ? "Slope north:\t%lf" : "北斜坡:%lf", ver.dA1 * PPM_FACTOR) +
+           Line(en ? "Slope east:\t%lf" : "东斜坡:%lf", ver.dA2 * PPM_FACTOR) +
+           Line(en ? "Const.adj:\t%lf" : "平差常数:%lf", ver.dA0);
+}
+
 }  // namespace
 
 CString FormatParamSummary(const CDatumParam& param, SummaryVariant variant, int language) {
     const bool en = language == 1;
     const CDatum& d = param.m_datum;
-    const CDatumParam::HorAdj& hor = param.m_Hor;
-    const CDatumParam::VerAdj& ver = param.m_Ver;
-    // A stored dCk of 3e-6 prints as 3.000000 on the last page and as 0.000003 in the manager. The
-    // datum scale m_dK below is multiplied by 1e6 in both variants.
-    const double scale = variant == SummaryVariant::LastPage ? hor.dCk * 1e6 : hor.dCk;
 
     CString block1 = Line(en ? "Para.Name:%s" : "参数名称:%s", param.m_szName) + "\r\n" +
                      Line(en ? "Coordinate Sys.:%s" : "坐标系:%s", d.m_strName.GetString());
@@ -63,21 +91,8 @@
                      Line(en ? "Rotation X:%s" : "X旋转:%s", AngleText(d.m_dEx).GetString()) +
                      Line(en ? "Rotation Y:%s" : "Y旋转:%s", AngleText(d.m_dEy).GetString()) +
                      Line(en ? "Rotation Z:%s" : "Z旋转:%s", AngleText(d.m_dEz).GetString()) +
-                     Line(en ? "Scale factor(ppm):%.20lf" : "比例因子:%.20lf", d.m_dK * 1e6);
-    CString block4 = Line(en ? "Hori.adj:%d" : "水平平差:%d", param.m_bHorAdj) +
-                     Line(en ? "Origin north:\t%lf" : "北原点:%lf", hor.dOrgx) +
-                     Line(en ? "Origin east:\t%lf" : "东原点:%lf", hor.dOrgy) +
-                     Line(en ? "Trans. north:\t%lf" : "北平移:%lf", hor.dTransx) +
-                     Line(en ? "Trans.east:\t%lf" : "东平移:%lf", hor.dTransy) +
-                     Line(en ? "RotationA:\t%s" : "旋转A:%s", AngleText(hor.dCa).GetString()) +
-                     Line(en ? "Scale factor:\t%lf" : "尺度:%lf", scale);
-    // Slopes are scaled for display: a stored dA1 of 0.00002 prints as 20.000000. The constant dA0
-    // is printed unscaled.
-    CString block5 = Line(en ? "Vert.adj:%d" : "垂直平差:%d", param.m_bVerAdj) +
-                     Line(en ? "Origin north:\t%lf" : "北原点:%lf", ver.dX0) +
-                     Line(en ? "Origin east:\t%lf" : "东原点:%lf", ver.dY0) +
-                     Line(en ? "Slope north:\t%lf" : "北斜坡:%lf", ver.dA1 * 1e6) +
-                     Line(en ? "Slope east:\t%lf" : "东斜坡:%lf", ver.dA2 * 1e6) +
-                     Line(en ? "Const.adj:\t%lf" : "平差常数:%lf", ver.dA0);
+                     Line(en ? "Scale factor(ppm):%.20lf" : "比例因子:%.20lf", d.m_dK * PPM_FACTOR);
+    CString block4 = HorAdjBlock(param, variant, en);
+    CString block5 = VerAdjBlock(param, en);
     return block1 + block2 + "\r\n" + block3 + "\r\n" + block4 + "\r\n" + block5;
 }
